When the WAV fuzz target aborts on an inconsistent description, clip or contour, its message often joins several conditions and gives no values. "frames do not fit the bytes" can mean either of two faults, and "the clip does not match its description" any of four. Whoever triages the input has to reproduce it in a debugger just to learn which check fired. The messages for the failure line, the description, its info output, the clip, the contour and its output forms should identify the broken expectation and include the values involved where there are any. An empty JSON info string should also be reported cleanly. No check may become weaker.

The checks in this target are sound, but their messages are not much use once one of them fires. Several conditions are joined with || and share one fixed text, so the process aborts without saying which condition was true or which values made it true. For a fuzz target that matters more than usual, because the input is arbitrary bytes and the message is the first thing anyone reads about it.

The description checks show the problem well. "frames do not fit the bytes" covers both d.dataBytes being larger than size and, for 16-bit PCM, d.frames differing from d.dataBytes / d.blockAlign. Take an input of 1000 bytes whose description has 40 data bytes, a block align of 2 and 19 frames. Today that gives "frames do not fit the bytes". An input of 100 bytes described as holding 120 data bytes gives exactly the same text, although the first is a wrong division and the second a wrong bound on the data chunk. With separate checks, the first reads "frames of the description: got 19, expected 20" and the second "the description has 120 data bytes, the file only 100".

Most of these comparisons are equalities between two unsigned numbers, so I want one small helper, CheckEqual, that takes a name, the value found and the value expected, and fails with both. The alternative is to build a string at each place, which would repeat the same concatenation for the frames, the four clip fields and the contour length. The parameters are std::uint64_t, which holds all the values passed to it without loss, and I include <cstdint> because the file now uses that type by name. Checks that are not equalities keep a direct call to Fail with their own wording.

CheckLine has the same weakness in a smaller form. An empty why, a why containing a line break and a why that does not start with the path all produce one sentence followed by the text. For an empty why, that sentence ends in a colon with nothing after it. I split it into three tests in the same order, and the path test also prints the path it expects, so the two can be compared directly in the output.

The info check has a real gap besides its wording. It calls back() on the result of InfoJson without first testing that the string is non-empty, and back() on an empty std::string is undefined behaviour. The header promises a final newline, so an empty result is precisely the sort of fault this check should catch. I keep the JSON in a local string, test empty() before back(), and report InfoText separately so that "no info" no longer stands for both functions.

The clip section needs slightly more than new wording. If ReadPcm16 succeeds on a file that DescribeWav refused, the most useful fact is the reason for the refusal, but why is cleared before the read. I therefore copy it into refusal first and print that copy. The other half of that condition, a clip from a file that is described but not 16-bit PCM, can use EncodingName, which WavDescription already offers. The rate, channels, frames and sample count then each get their own comparison.

For the contour, "resampling and its note disagree" joins two different relations: whether the resampled flag agrees with the clip's rate, and whether a note is present exactly when the flag is set. I separate them. A clip at 44100 Hz whose contour is not flagged now reports "a clip at 44100 Hz gave a contour marked as not resampled", while a flagged contour with an empty note says that the note is missing. The output loop names the form that came out too short and gives its size next to the number of values, since today all three forms share one message.

What must not change is the set of inputs that pass. Each joined condition becomes a sequence of tests in its original order, and reaching Fail still ends the process through std::abort. That order also keeps the division safe, because a zero block align fails before d.dataBytes / d.blockAlign is evaluated. The one difference in outcome is the empty JSON string, which goes from undefined behaviour to a definite failure.

This file is itself a test, so I see no need for a separate one. The thing to confirm is that an existing corpus still runs through without an abort. Temporarily altering one expected value, such as the frame count, is enough to see that the message carries both numbers.

@@ -3,6 +3,7 @@
 // consistent with the bytes, a refusal must be one line naming the file, a
 // decoded clip must match its description, and its pitch contour (for small
 // clips) must have the slot count and every output form must be produced.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,16 @@
     std::abort();
 }
 
+// Fails with both numbers when they differ.
+void CheckEqual(const char* what, std::uint64_t got, std::uint64_t expected) {
+    if (got != expected)
+        Fail(std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
 void CheckLine(const std::string& why) {
-    if (why.empty() || why.find('\n') != std::string::npos || why.rfind(TempPath(), 0) != 0)
-        Fail("a failure must be one line that starts with the path: " + why);
+    if (why.empty()) Fail("a failure must be one line, but it is empty");
+    if (why.find('\n') != std::string::npos) Fail("a failure must be one line, but it has a line break: " + why);
+    if (why.rfind(TempPath(), 0) != 0) Fail("a failure must start with the path " + TempPath() + ": " + why);
 }
 
 }  // namespace
@@ -47,24 +55,33 @@
     const bool described = DescribeWav(TempPath(), d, why);
     if (!described) CheckLine(why);
     if (described) {
-        if (!d.described || d.channels == 0 || d.sampleRate == 0 || d.blockAlign == 0)
-            Fail("a description without channels, rate or block align");
-        if (d.dataBytes > size || (d.IsPcm16() && d.frames != d.dataBytes / d.blockAlign))
-            Fail("frames do not fit the bytes");
+        if (!d.described) Fail("DescribeWav succeeded but did not mark the description as filled");
+        if (d.channels == 0 || d.sampleRate == 0 || d.blockAlign == 0)
+            Fail("a description with a zero: channels " + std::to_string(d.channels) + ", rate " +
+                 std::to_string(d.sampleRate) + ", block align " + std::to_string(d.blockAlign));
+        if (d.dataBytes > size)
+            Fail("the description has " + std::to_string(d.dataBytes) + " data bytes, the file only " +
+                 std::to_string(size));
+        if (d.IsPcm16()) CheckEqual("frames of the description", d.frames, d.dataBytes / d.blockAlign);
         if (!d.IsPcm16()) CheckLine(RefusalOf(TempPath(), d));
-        if (InfoText(TempPath(), d).empty() || InfoJson(TempPath(), d).back() != '\n') Fail("no info");
+        if (InfoText(TempPath(), d).empty()) Fail("InfoText gave no text");
+        const std::string json = InfoJson(TempPath(), d);
+        if (json.empty() || json.back() != '\n') Fail("InfoJson must end with a newline: \"" + json + "\"");
     }
 
     Pcm16Clip clip;
+    const std::string refusal = why;  // DescribeWav's line, empty when it succeeded
     why.clear();
     if (!ReadPcm16(TempPath(), clip, why)) {
         CheckLine(why);
         return 0;
     }
-    if (!described || !d.IsPcm16()) Fail("a clip read from a file that is not 16-bit PCM");
-    if (clip.channels != d.channels || clip.sampleRate != d.sampleRate || clip.Frames() != d.frames ||
-        clip.samples.size() != d.frames * d.channels)
-        Fail("the clip does not match its description");
+    if (!described) Fail("a clip read from a file that DescribeWav refused: " + refusal);
+    if (!d.IsPcm16()) Fail("a clip read from a file that is not 16-bit PCM but " + d.EncodingName());
+    CheckEqual("channels of the clip", clip.channels, d.channels);
+    CheckEqual("rate of the clip", clip.sampleRate, d.sampleRate);
+    CheckEqual("frames of the clip", clip.Frames(), d.frames);
+    CheckEqual("samples of the clip", clip.samples.size(), d.frames * d.channels);
 
     if (clip.Frames() > 100000 || clip.sampleRate > 200000) return 0;  // keep each input quick
     PitchContour contour;
@@ -73,12 +90,20 @@
         if (clip.sampleRate >= kMinTrackerRate) Fail("tracking failed: " + why);
         return 0;
     }
-    if (!contour.resampled && contour.pitch.size() != PitchSlotCount(clip.Frames(), clip.sampleRate))
-        Fail("the contour's slot count is wrong");
-    if (contour.resampled != (clip.sampleRate > kResampleRate) || contour.resampled == note.empty())
-        Fail("resampling and its note disagree");
-    for (const ContourFormat format : {ContourFormat::Text, ContourFormat::Csv, ContourFormat::Json})
-        if (FormatContour(contour, format).size() < contour.pitch.size()) Fail("an output form lost values");
+    if (!contour.resampled)
+        CheckEqual("slots of the contour", contour.pitch.size(), PitchSlotCount(clip.Frames(), clip.sampleRate));
+    if (contour.resampled != (clip.sampleRate > kResampleRate))
+        Fail("a clip at " + std::to_string(clip.sampleRate) + " Hz gave a contour marked as " +
+             (contour.resampled ? "" : "not ") + "resampled");
+    if (contour.resampled && note.empty()) Fail("a resampled contour came without its note");
+    if (!contour.resampled && !note.empty()) Fail("a contour that was not resampled has a note: " + note);
+    for (const ContourFormat format : {ContourFormat::Text, ContourFormat::Csv, ContourFormat::Json}) {
+        const char* name = format == ContourFormat::Text ? "text" : format == ContourFormat::Csv ? "CSV" : "JSON";
+        const std::size_t length = FormatContour(contour, format).size();
+        if (length < contour.pitch.size())
+            Fail(std::string("the ") + name + " form lost values: " + std::to_string(length) + " bytes for " +
+                 std::to_string(contour.pitch.size()) + " values");
+    }
     if (PitchPlotSvg(contour, "fuzz").find("</svg>") == std::string::npos) Fail("the plot is cut short");
     return 0;
 }
